The SQLite floor benchmark only measures commits into a journal that is never folded into the database. The store does fold its journal, so the floor says nothing about what folding costs SQLite alone, or how small the journal stays with it. Please also measure the same million commits with the journal folded at a regular interval, for a fold every 1,000 and every 10,000 commits. The folds' worst time and their number should be reported separately from the commit timings. The existing benchmark must keep its name and keep running without folds, so that earlier results stay comparable.

BM_BareSqliteCommit runs 1,000,000 iterations, collects the nanoseconds of each commit in `ns`, and afterwards reads the size of `floor.db-wal` into `journal_mib`. The comment above that reading says that the journal is never folded in and that its size is what the store's folding saves. The benchmark therefore gives one side of the comparison: the size without folding. The price that SQLite itself charges for a fold, and the size that remains when folds happen, are not measured. Anyone who sees a slow fold in the store has no floor to compare it with.

The loop needs one extra step: after a chosen number of commits, fold the journal and time that call. I turn the present body into `time_commits`, which takes a `fold_every` count, where 0 means never. Two thin benchmarks call it, so the setup and the timed section exist once, and the two measurements cannot drift apart. BM_BareSqliteCommit passes 0, and the new BM_FoldedSqliteCommit passes its benchmark argument.

I considered giving BM_BareSqliteCommit itself an argument, with 0 among its values. That would add the argument to the reported name, and results saved under the present name would no longer line up. A separate function avoids this. Its name also does not begin with the old one, so a filter on BM_BareSqliteCommit still selects that benchmark alone.

SQLite's own automatic checkpoint would be another way to fold, but it runs inside the step that commits. Its cost would then land in `ns`, mixed with the ordinary commits. An explicit `sqlite3_wal_checkpoint_v2` call after the `push_back` keeps the two costs apart. I choose the passive mode because it does not wait for other connections, and this benchmark probably has only its own. With no reader in the way, a passive checkpoint can copy everything, and the next commit can start again at the beginning of the journal file. Whatever that next commit pays for the restart stays in `ns`, which is right, because it is a real part of a commit's worst case under folding.

The folds get their own vector, `fold_ns`. The existing `report_worst_since` with start 0 and the prefix `fold` turns it into `fold_max_us` and `fold_over_100us`, and a `folds` counter gives the number that those two figures are drawn from. I report them only when `fold_ns` is not empty, so the run without folds gains no counters. I do not reserve space for `fold_ns`, since it grows outside both timed sections.

Some values show the effect. With `fold_every` at 0, the condition is false for every `value`, so the loop does what it does today. If each commit writes one page of 4,096 bytes plus its frame header of 24 bytes, which is probably the case here, a million commits leave a journal of roughly 3,900 MiB. With 1,000, the loop folds when `value` is 1,000, 2,000 and so on, which makes 1,000 folds and a journal of about 4 MiB. With 10,000 there are 100 folds and a journal of about 39 MiB.

A fold that fails must not pass as a fast one. Any result other than SQLITE_OK therefore ends the run through `SkipWithError` and `break`, the same way a failed commit does. The per-iteration time that the library prints for the folded runs includes each commit's share of the folds, because a fold happens inside the iteration. The commit spread does not include it. The comment about the journal also has to change, because it would be false for the folded runs.

A check should pin down counts and sizes, not durations, which depend on the disk. The run without folds should report no `folds` counter, the two folded runs should report 1,000 and 100, and `journal_mib` should be far smaller in both folded runs than without folds.

@@ -1,6 +1,8 @@
 // The floor under the file store's worst frame: a million single-row commits with SQLite alone,
 // on the journal settings the store uses, each timed on its own. What this loop's worst case is,
-// no stored write on the same disk can beat.
+// no stored write on the same disk can beat. A second benchmark folds the journal into the
+// database at a regular interval and times the folds apart from the commits: the floor under the
+// store's folding.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +23,9 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_BareSqliteCommit(benchmark::State& state) {
+// Times every commit on its own and folds the journal into the database after each `fold_every`
+// of them, or never if that is 0.
+void time_commits(benchmark::State& state, std::int64_t fold_every) {
   const bench::BenchFolder folder;
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -38,6 +42,7 @@
                        "INSERT INTO settings (key, value) VALUES ('BenchCounter', ?1) "
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
+    std::vector<double> fold_ns;
     std::vector<double> ns;
     ns.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int64_t value = 0;
@@ -52,8 +57,24 @@
         break;
       }
       ns.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+      if (fold_every > 0 && value % fold_every == 0) {
+        const auto fold_begin = std::chrono::steady_clock::now();
+        const int folded =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const auto fold_end = std::chrono::steady_clock::now();
+        if (folded != SQLITE_OK) {
+          state.SkipWithError(sqlite3_errmsg(db));
+          break;
+        }
+        fold_ns.push_back(std::chrono::duration<double, std::nano>(fold_end - fold_begin).count());
+      }
     }
-    // Never folded in, its journal holds every commit: what the store's folding saves.
+    if (!fold_ns.empty()) {
+      state.counters["folds"] = static_cast<double>(fold_ns.size());
+      bench::report_worst_since(state, fold_ns, 0, "fold");
+    }
+    // Never folded in, the journal holds every commit: what the store's folding saves. Folded, it
+    // only grows to about the commits between two folds.
     std::error_code error;
     const auto journal = std::filesystem::file_size(folder.path() / "floor.db-wal", error);
     state.counters["journal_mib"] = error ? 0.0 : static_cast<double>(journal) / (1024.0 * 1024.0);
@@ -62,7 +83,18 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
+
+void BM_BareSqliteCommit(benchmark::State& state) { time_commits(state, 0); }
 BENCHMARK(BM_BareSqliteCommit)->Iterations(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The time per iteration includes each commit's share of the folds; the spread does not.
+void BM_FoldedSqliteCommit(benchmark::State& state) { time_commits(state, state.range(0)); }
+BENCHMARK(BM_FoldedSqliteCommit)
+    ->ArgName("fold_every")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gb
